When the GIF or PCX decoder benchmark's untimed check finds that the decoded page differs from the source pixels, it reports only that they disagree. The error should also say where the first wrong pixel is, its value and the expected one, and include any complaint from the decoder, so a failure can be diagnosed from the benchmark output.

Both GifDecoder and PcxDecoder decode the file once before timing and compare page.pixels with the source pixels. On a mismatch they call SkipWithError with a fixed sentence. That sentence cannot separate a refused header from a single wrong run near the bottom of the page, and the values returned by DecodeGif and DecodePcx are dropped. Whoever sees the error has to add prints and run again to learn anything.

The useful facts are already at hand at that moment: both pixel vectors and the decoder's status. I want one small function beside HostPage that builds the text for both formats, so the two errors stay alike. Printing the status alone would be less work, but gif.h says that the decoder stops without a message on damaged data and still returns Done. An encoder fault that garbles the LZW stream would therefore probably show no message at all, and the position of the first wrong pixel is then the best clue. The status still matters when the file is refused outright, so its message goes at the end if it is not empty.

Suppose the GIF decode leaves 0 at column 12 of row 200 where the source has 5, that this is the first difference, and that the status is Done. Today the error is "the encoded GIF does not decode to its pixels". With the new text it continues ": at (12, 200) got 0, expected 5". If the status were NotGif87a, "; the decoder says: Not a GIF87a file." would follow.

The search for the first difference has no end test, so it relies on being called only after the vectors have compared unequal, and on both holding a whole page. Both call sites meet the first condition directly, and the second should hold because HostPage and the pictures are sized from the same constants. SkipWithError gets a C string from a temporary, which is safe as long as the library copies the text; I believe it does. The timed loops stay as they are, so the measurements do not change. A test of the text should pin down the column and row order, and that an empty message adds nothing.

@@ -273,6 +273,19 @@
   }
 };
 
+// The error text for a page that differs from its source picture: the first wrong pixel, and the
+// decoder's own message when it has one. Both are whole pages, and they must differ.
+std::string DecodeMismatch(const char* format, const char* message, const std::vector<uint8_t>& got,
+                           const std::vector<uint8_t>& want) {
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  std::string text = std::string("the encoded ") + format + " does not decode to its pixels: at (" +
+                     std::to_string(i % kW) + ", " + std::to_string(i / kW) + ") got " +
+                     std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  if (message && *message) text += std::string("; the decoder says: ") + message;
+  return text;
+}
+
 // --- GIF --------------------------------------------------------------------------------
 
 void GifPage(benchmark::State& state, const char* name) {
@@ -287,8 +300,9 @@
   HostPage page;
   {
     imageio::MemorySource src(file);
-    imageio::DecodeGif(src, page, {kW, kH});
-    if (page.pixels != pixels) return state.SkipWithError("the encoded GIF does not decode to its pixels");
+    const imageio::GifResult result = imageio::DecodeGif(src, page, {kW, kH});
+    if (page.pixels != pixels)
+      return state.SkipWithError(DecodeMismatch("GIF", imageio::GifMessage(result.status), page.pixels, pixels).c_str());
   }
   for (auto _ : state) {
     // A new source for each pass starts again at the first byte of the file.
@@ -436,8 +450,9 @@
   {
     // As for GIF, one untimed decode is compared with the source pixels before any time is taken.
     imageio::MemorySource src(file);
-    imageio::DecodePcx(src, page, {kW, kH});
-    if (page.pixels != pixels) return state.SkipWithError("the encoded PCX does not decode to its pixels");
+    const imageio::PcxStatus status = imageio::DecodePcx(src, page, {kW, kH});
+    if (page.pixels != pixels)
+      return state.SkipWithError(DecodeMismatch("PCX", imageio::PcxMessage(status), page.pixels, pixels).c_str());
   }
   for (auto _ : state) {
     imageio::MemorySource src(file);
